The window placement tests check many rules in one direction only, or well away from the point where the rule starts to act. A placement function that mixes up left and top, uses a desktop's height where it needs its bottom edge, or is off by one pixel at a limit could still pass. Please extend the tests for reading, writing, keeping on the desktop and fitting to a screen, so that they cover the other axis, the exact limits and screens placed above or left of the primary. The existing checks must stay as they are.

These tests are tables of inputs and expected results, and the functions they exercise decide whether a user finds a window again when the program next opens. Most of their rules exist twice, once for left and width and once for top and height. The tables often exercise only one half of such a pair. A mistake in the other half, or a comparison that is off by one, would then go unnoticed.

The reading table shows this clearly. A width of 0 is rejected and a height of -600 is rejected, but a negative width and a height of 0 do not stand next to them. The row "-30 -5 800 600" makes left and top negative together, so it cannot tell whether each number is brought to 0 on its own. The header promises that the state letter is accepted in either case, and the table has both "A10 20 800 600" and "a 10  20\t800 600", but only the capital "I10 20 800 600" for the minimised state.

I therefore add the missing partners. "-30 20 800 600" must give QRect(0, 20, 800, 600), and "10 -5 800 600" must give QRect(10, 0, 800, 600). A reader that resets both coordinates as soon as one is negative passes the present row and fails these two. I also add a rectangle of one pixel by one, because the header only requires a positive width and height. Finally, "A10 20 0 600" and "I10 20 800 0" must lose their rectangle yet keep their state, since the header treats the letter separately from the numbers.

The check on the far edge has only a rejecting row, with left at 2147483000 and a width of 800. Code that refuses any very large coordinate would satisfy it. With left at 2147482000 the far edge is 2147482800, which still fits in an int, so that rectangle should be read. I leave out the exact last value that fits, because whether the edge is counted inclusively depends on the implementation and would have to be checked there first. A left of 99999999999 does not fit in an int at all, so it belongs with the rejected texts.

For writing, only the maximised placement has its exact text compared. The round trip checks the other two, but it would also accept any other spelling that the reader tolerates, such as a lower-case letter or extra blanks. This text is stored, so I want its form fixed. The header describes a state letter followed by four numbers, with the letter optional on reading. That gives "10 20 800 600" for the normal state and "I5 7 300 200" for the minimised one.

For GarderSurBureau, the row at 1860 leaves 60 pixels showing on a desktop 1920 wide, which is ten pixels away from the limit. The header says that the left edge may go no further right than 50 pixels from the desktop's right edge. A left of 1870 must therefore stay, while 1871 leaves only 49 pixels and must move to 1070, so that the right edge ends at 1870. Vertically, 1030 stays and 1031 goes to 430 for a height of 600. A comparison written with the wrong strictness fails one row of the pair. I also add windows one pixel before the left or top edge, and two windows that are off the desktop on both axes at once.

The desktops in the table that do not start at 0 are extended to the left only. I add one that also covers a screen above the primary, QRect(0, -1080, 1920, 2160), whose bottom edge is at 1080. A window at top 2000 must move to 430 on it. Code that used the height 2160 as if it were the bottom edge would compute a limit of 2110 and leave the window at 2000, out of sight. The same confusion on the horizontal axis is caught by a window at left 3000 on the desktop that starts at -1920, where the expected left is 1070.

For AjusterAEcran, writing a vertical twin of each row by hand would double the table and invite copying errors. The header describes the same treatment for width and height, so I check each case a second time with its axes exchanged. A small helper swaps x with y and width with height, and QSize::transposed does the same for the minimum. The invalid QRect() of the last present row remains invalid after the exchange, so that row keeps its meaning. I do not use this for GarderSurBureau: its handling of very small windows may well differ between the axes, and that would have to be checked first, so explicit rows are safer there.

The new rows of that table then cover both directions. A window of 1600 by 1000 on the 1024 by 672 screen with a minimum of 1100 by 200 must become 1100 by 672 at the top-left corner. The minimum wins for the width and the screen wins for the height, whereas in the present row with a minimum of 1100 by 700 the minimum wins twice. Exchanged, the same case makes the minimum win for the height alone. A window at 224, 172 of 800 by 500 touches the far edges and stays, and at 225, 173 it comes back by one pixel on each axis. A screen left of the primary checks both of its edges with negative coordinates.

All of this stays within the tests, and every present expectation keeps its value. The expected results come from the header's description and from the results that the tables already fix, not from guesses about the implementation. The exchanged check needs its own failure message, because otherwise a failure there would look like a failure of the case as written. I therefore prefix it with "on its side", followed by the same left and width that the direct check prints.

@@ -13,6 +13,13 @@
     std::optional<QRect> normal;
 };
 
+// The rectangle with its two axes exchanged: a rule that treats both axes
+// alike must give the exchanged result for it.
+QRect OnItsSide(const QRect& r)
+{
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
 } // namespace
 
 TEST(WindowPlacement, ReadsTheStateLetterAndOnlyFourReadableNumbers)
@@ -22,7 +29,12 @@
         {u"A10 20 800 600", State::Maximised, QRect(10, 20, 800, 600)},
         {u"a 10  20\t800 600", State::Maximised, QRect(10, 20, 800, 600)},
         {u"I10 20 800 600", State::Minimised, QRect(10, 20, 800, 600)},
+        {u"i10 20 800 600", State::Minimised, QRect(10, 20, 800, 600)},
         {u"-30 -5 800 600", State::Normal, QRect(0, 0, 800, 600)},
+        // Left and top are brought to 0 each on its own.
+        {u"-30 20 800 600", State::Normal, QRect(0, 20, 800, 600)},
+        {u"10 -5 800 600", State::Normal, QRect(10, 0, 800, 600)},
+        {u"0 0 1 1", State::Normal, QRect(0, 0, 1, 1)},
         {u"10 20 800 600 99", State::Normal, QRect(10, 20, 800, 600)},
         // Fewer than four numbers, or one that is not a number: the design bounds stay.
         {u"A10 20 800", State::Maximised, std::nullopt},
@@ -32,8 +44,14 @@
         // A window without area could never be seen again.
         {u"10 20 0 600", State::Normal, std::nullopt},
         {u"10 20 800 -600", State::Normal, std::nullopt},
+        {u"10 20 -800 600", State::Normal, std::nullopt},
+        {u"10 20 800 0", State::Normal, std::nullopt},
+        {u"A10 20 0 600", State::Maximised, std::nullopt},     // the state is read all the same
+        {u"I10 20 800 0", State::Minimised, std::nullopt},
         // Nor one whose far edge lies beyond what a coordinate can hold.
         {u"2147483000 20 800 600", State::Normal, std::nullopt},
+        {u"99999999999 20 800 600", State::Normal, std::nullopt},
+        {u"2147482000 20 800 600", State::Normal, QRect(2147482000, 20, 800, 600)}, // far, but it fits
         {u"", State::Normal, std::nullopt},
     };
     for (const ReadCase& c : cases) {
@@ -50,7 +68,9 @@
         {State::Maximised, QRect(0, 0, 1024, 768)},
         {State::Minimised, QRect(5, 7, 300, 200)},
     };
+    EXPECT_EQ(TextePlacement(placements[0]), QStringLiteral("10 20 800 600"));
     EXPECT_EQ(TextePlacement(placements[1]), QStringLiteral("A0 0 1024 768"));
+    EXPECT_EQ(TextePlacement(placements[2]), QStringLiteral("I5 7 300 200"));
     for (const WindowPlacement& p : placements) {
         const StoredPlacement read = LirePlacement(TextePlacement(p));
         EXPECT_EQ(read.state, p.state);
@@ -66,6 +86,7 @@
         QPoint expected;
     };
     const QRect hd(0, 0, 1920, 1080);
+    const QRect haut(0, -1080, 1920, 2160);     // a second screen above the primary
     const Case cases[] = {
         {hd, QRect(100, 100, 800, 600), QPoint(100, 100)},
         {hd, QRect(1860, 100, 800, 600), QPoint(1860, 100)},   // 60 pixels still show
@@ -78,6 +99,21 @@
         {hd, QRect(3000, 100, 2500, 600), QPoint(0, 100)},
         {QRect(-1920, 0, 3840, 1080), QRect(-1800, 50, 800, 600), QPoint(-1800, 50)}, // screen left of the primary
         {QRect(-1920, 0, 3840, 1080), QRect(-5000, 50, 800, 600), QPoint(-1920, 50)},
+        {QRect(-1920, 0, 3840, 1080), QRect(3000, 50, 800, 600), QPoint(1070, 50)},
+        {haut, QRect(100, -1000, 800, 600), QPoint(100, -1000)},
+        {haut, QRect(100, -3000, 800, 600), QPoint(100, -1080)},
+        {haut, QRect(100, 2000, 800, 600), QPoint(100, 430)},  // the bottom edge counts, not the height
+        // The limits themselves: 50 pixels are enough, 49 are not.
+        {hd, QRect(1870, 100, 800, 600), QPoint(1870, 100)},
+        {hd, QRect(1871, 100, 800, 600), QPoint(1070, 100)},
+        {hd, QRect(100, 1030, 800, 600), QPoint(100, 1030)},
+        {hd, QRect(100, 1031, 800, 600), QPoint(100, 430)},
+        {hd, QRect(0, 0, 800, 600), QPoint(0, 0)},
+        {hd, QRect(-1, 100, 800, 600), QPoint(0, 100)},
+        {hd, QRect(100, -1, 800, 600), QPoint(100, 0)},
+        // Off the desktop on both axes at once.
+        {hd, QRect(3000, 2000, 800, 600), QPoint(1070, 430)},
+        {hd, QRect(-900, -700, 800, 600), QPoint(0, 0)},
     };
     for (const Case& c : cases) {
         const QRect kept = GarderSurBureau(c.window, c.desktop);
@@ -96,6 +132,7 @@
     };
     const QRect petit(0, 0, 1024, 672);         // a 1024 × 700 screen less its panel
     const QRect droite(1920, 0, 1280, 1024);    // a second screen at the right of the first
+    const QRect gauche(-1280, 0, 1280, 1024);   // a second screen at the left of the first
     const Case cases[] = {
         {QRect(100, 50, 800, 500), petit, QSize(300, 200), QRect(100, 50, 800, 500)},    // fits: untouched
         {QRect(100, 50, 1600, 1000), petit, QSize(300, 200), QRect(0, 0, 1024, 672)},   // from a larger screen
@@ -104,7 +141,23 @@
         {QRect(100, 50, 1600, 1000), petit, QSize(1100, 700), QRect(0, 0, 1100, 700)},  // the minimum wins, top-left on the screen
         {QRect(2000, 100, 2000, 900), droite, QSize(300, 200), QRect(1920, 100, 1280, 900)},
         {QRect(100, 50, 800, 500), QRect(), QSize(300, 200), QRect(100, 50, 800, 500)}, // screen unknown
+        // The limits themselves: filling the screen or touching its far edges is fitting.
+        {petit, petit, QSize(300, 200), petit},
+        {QRect(224, 172, 800, 500), petit, QSize(300, 200), QRect(224, 172, 800, 500)},
+        {QRect(225, 173, 800, 500), petit, QSize(300, 200), QRect(224, 172, 800, 500)},
+        {QRect(100, 50, 1025, 500), petit, QSize(300, 200), QRect(0, 50, 1024, 500)},
+        // The minimum wins on one axis, the screen on the other.
+        {QRect(100, 50, 1600, 1000), petit, QSize(1100, 200), QRect(0, 0, 1100, 672)},
+        // Screens beside the primary: their own edges count.
+        {QRect(1800, 900, 800, 500), droite, QSize(300, 200), QRect(1920, 524, 800, 500)},
+        {QRect(-300, 100, 800, 500), gauche, QSize(300, 200), QRect(-800, 100, 800, 500)},
+        {QRect(-2000, 100, 800, 500), gauche, QSize(300, 200), QRect(-1280, 100, 800, 500)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AjusterAEcran(c.window, c.screen, c.minimum), c.expected) << c.window.x() << ' ' << c.window.width();
+        // Both axes follow the same rule, so each case also holds with them exchanged.
+        EXPECT_EQ(AjusterAEcran(OnItsSide(c.window), OnItsSide(c.screen), c.minimum.transposed()),
+                  OnItsSide(c.expected))
+            << "on its side: " << c.window.x() << ' ' << c.window.width();
+    }
 }
